The distance groups and labels repeat the same logic in several places. The address and place bucket functions each spell out their own ladder of limits and pick keys by bare numbers from 0 to 5, the metre and foot labels repeat one rounding rule, and the "Within" titles repeat one sentence. A correction to one copy can easily miss the other. Please state each shared rule once and make the key positions readable. Group assignments, titles and labels must stay exactly as they are, including the different upper limit of the 50 group for addresses and places.

The two bucket functions do nearly the same job. Each converts the stored distance with units, handles a negative value first, and then compares the result with 10.5, 25.5 and a limit near 50 to choose an argument for keyAt. The ladder is written out in full both times, so anyone who wants to move a limit has to find and change both copies.

The arguments make this harder to read. A call such as keyAt(3) says nothing about the group it selects, and the expression with 5 and 4 in bucketForPersonAddress only makes sense next to its comment. The constructor fixes the order of the keys, and its comment has to warn that the bucket functions depend on positions 0 to 5. I want that dependency expressed in names that the compiler checks.

The ladders are not identical, however, and this is the main trap. An address stays in the 50 group while d <= 50.0, whereas a place stays there while d < 50.5. A careless merge would pick one of these limits and silently move some records to another group. Nothing in these lines says that the difference is a mistake, so I treat it as existing behaviour that a refactoring has to keep.

I therefore put the common part in a file-local function, positionForDistance, which takes the distance and a flag that says whether it is within 50. The function owns the 10.5 and 25.5 limits, and each bucket function passes its own comparison. The flag only matters once the first two tests have failed, so passing true for a distance of 7 still gives the first group.

I considered passing the upper limit as a number instead of a flag. That does not work cleanly, because one caller uses <= and the other uses <. With a single operator inside the helper, either exactly 50.0 for addresses or exactly 50.5 for places would change groups, unless I nudged one limit by the smallest representable step. Leaving each comparison at its call site keeps both operators exact and makes the difference easy to see.

Take 50.4 kilometres as an example. For an address, the present code fails d < 10.5, d < 25.5 and d <= 50.0, so it returns keyAt(3), the group beyond 51. For a place, the same value passes d < 50.5 and returns keyAt(2). In the new code the address passes false and gets Beyond51Position, while the place passes true and gets Within50Position. Those enumerators have the values 3 and 2, so the keys are the same.

The negative cases stay in the bucket functions, because they really do differ. An address looks at geocodeStatus to decide between the last two positions, while a place always goes to the waiting group. Moving that decision into the shared helper would force it to know about geocoding, which has no meaning for a Location. Only the numbers there change, to NotFoundPosition and WaitingPosition.

For the names I use a plain enum in an unnamed namespace. keyAt takes an int, and a plain enumerator converts to it without a cast, which a scoped enum would require. I avoid indexing by the key constants themselves, because setDistanceKeys can replace the list and the lookup must keep following the positions in whichever list is held. The Position suffix keeps the enumerators apart from the key constants of LocationsListSetup.

stringFromDistance has a smaller duplicate. The metre branch and the foot branch both choose a step of 1 below 100 and 10 from there on, round to that step, and format the result through the locale. Only the input value and the unit text differ. The function already has a lambda named large for the bigger units, so a second lambda named stepped beside it fits the existing shape better than a separate function that would need the locale passed in.

The results are easy to check by hand. In a metric locale, 347 metres selects a step of 10, 34.7 rounds to 35, and the label is 350 m both before and after. In a locale that uses miles, 100 metres is about 328 feet, which rounds to 330 ft through the same expression. The conditions that decide between small and large units, metres < 1000 and miles < 0.1, do not change, and neither does the cast to qint64 after rounding.

The titles are the third repetition. Three branches of HeaderValueTransformer::transformedValue return the same sentence with a different number typed into it, and the key constants are exactly those numbers as text: "10", "25", "50", and "51" for the group beyond. I can therefore join the three comparisons and insert the key itself. For Within25Key with miles, both forms give "Within 25 miles", and Beyond51Key still gives "Greater than 51 miles".

This does tie the displayed number to the text of the key, so I state it in a comment. I think the link is an improvement, since a key "25" under a title with some other number would be confusing anyway. The test is still an explicit comparison with the constants. It does not try to parse the key as a number, so a key added through setDistanceKeys still does not match these branches and does not suddenly gain a "Within" title.

Some comments have to move with the code. The explanation of the half unit belongs with the shared limits now, the constructor comment should refer to KeyPosition instead of a numeric range, and the remark that position 5 is not used for places should use the new name. Each bucket function also gets a short comment on its own limit at 50, so that the next reader does not merge the two comparisons by accident.

The existing tests for bucket keys and for metric and imperial titles should pass without change. The cases most worth pinning are 50.0 and 50.4 units for both kinds of record, together with 10.5 and 25.5, because a wrong merge would show up there first. For labels, values of 99 and 101 in metres and in feet would pin the change of step. No public signature changes, so callers such as the map controller need no adjustment.

@@ -12,19 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Positions of the group keys in the list held by LocationsListSetup.
+enum KeyPosition {
+    Within10Position,
+    Within25Position,
+    Within50Position,
+    Beyond51Position,
+    WaitingPosition,
+    NotFoundPosition,
+};
+
+// The position of the group for a measured distance, in kilometres or miles. The half unit follows
+// rounding to whole numbers: 10.4 still falls within 10, and 10.5 goes to the next group. The caller
+// says whether the distance is within 50, because addresses and places end that group differently;
+// the answer only counts for a distance past the first two groups.
+KeyPosition positionForDistance(double d, bool within50)
+{
+    if (d < 10.5)
+        return Within10Position;
+    if (d < 25.5)
+        return Within25Position;
+    return within50 ? Within50Position : Beyond51Position;
+}
+
+} // namespace
+
 QString HeaderValueTransformer::transformedValue(const QString &key) const
 {
     const QString unit = m_usesMetric ? QStringLiteral("kms") : QStringLiteral("miles");
     // Titles are matched against the key constants, not against the list held by
     // LocationsListSetup, so a key added through setDistanceKeys shows up as its own title.
-    if (key == LocationsListSetup::Within10Key)
-        return QStringLiteral("Within 10 %1").arg(unit);
-    if (key == LocationsListSetup::Within25Key)
-        return QStringLiteral("Within 25 %1").arg(unit);
-    if (key == LocationsListSetup::Within50Key)
-        return QStringLiteral("Within 50 %1").arg(unit);
+    // The keys of the four distance groups are themselves the numbers that the titles show.
+    if (key == LocationsListSetup::Within10Key || key == LocationsListSetup::Within25Key ||
+        key == LocationsListSetup::Within50Key)
+        return QStringLiteral("Within %1 %2").arg(key, unit);
     if (key == LocationsListSetup::Beyond51Key)
-        return QStringLiteral("Greater than 51 %1").arg(unit);
+        return QStringLiteral("Greater than %1 %2").arg(key, unit);
     if (key == LocationsListSetup::WaitingKey)
         return QStringLiteral("Waiting For Results");
     if (key == LocationsListSetup::NotFoundKey)
@@ -49,31 +74,30 @@
         const int decimals = value < 10 ? 1 : 0;
         return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', decimals), unit);
     };
+    const auto stepped = [&](double value, const QString &unit) {
+        // From 100 on, the step is ten: 347 becomes 34.7, rounds to 35 and prints as 350.
+        const double step = value < 100 ? 1 : 10;
+        return QStringLiteral("%1 %2").arg(locale.toString(qint64(std::round(value / step) * step)), unit);
+    };
     if (locale.measurementSystem() == QLocale::MetricSystem) {
-        if (metres < 1000) {
-            // From 100 metres on, the step is ten: 347 becomes 34.7, rounds to 35 and prints as
-            // 350 m.
-            const double step = metres < 100 ? 1 : 10;
-            return QStringLiteral("%1 m").arg(locale.toString(qint64(std::round(metres / step) * step)));
-        }
+        if (metres < 1000)
+            return stepped(metres, QStringLiteral("m"));
         return large(metres / 1000.0, QStringLiteral("km"));
     }
     const double feet = metres * 3.280839895;
     const double miles = metres * LocationsListSetup::MilesPerMetre;
     // A tenth of a mile is 528 feet. 100 metres is about 328 feet and prints as 330 ft, while 300
     // metres is already 0.2 mi.
-    if (miles < 0.1) {
-        const double step = feet < 100 ? 1 : 10;
-        return QStringLiteral("%1 ft").arg(locale.toString(qint64(std::round(feet / step) * step)));
-    }
+    if (miles < 0.1)
+        return stepped(feet, QStringLiteral("ft"));
     return large(miles, QStringLiteral("mi"));
 }
 
 LocationsListSetup::LocationsListSetup() : LocationsListSetup(QLocale()) {}
 
 // The unit flag is declared before the two transformers, so it is set by the time they are built
-// from it. The order of the keys matters, because the bucket functions address them by position 0
-// to 5.
+// from it. The order of the keys must match KeyPosition, because the bucket functions pick them by
+// those positions.
 LocationsListSetup::LocationsListSetup(const QLocale &locale)
     : m_distanceKeys({Within10Key, Within25Key, Within50Key, Beyond51Key, WaitingKey, NotFoundKey}),
       m_usesMetric(locale.measurementSystem() == QLocale::MetricSystem), m_transform(m_usesMetric),
@@ -113,29 +137,17 @@
     // Geocoding status 2 selects NotFoundKey, and a negative distance with another status selects
     // WaitingKey.
     if (d < 0)
-        return keyAt(address->geocodeStatus() == 2 ? 5 : 4);
-    // The half unit follows rounding to whole numbers: 10.4 still falls within 10, and 10.5 goes
-    // to the next group.
-    if (d < 10.5)
-        return keyAt(0);
-    if (d < 25.5)
-        return keyAt(1);
-    if (d <= 50.0)
-        return keyAt(2);
-    return keyAt(3);
+        return keyAt(address->geocodeStatus() == 2 ? NotFoundPosition : WaitingPosition);
+    // For an address the 50 group ends at exactly 50, without the half unit.
+    return keyAt(positionForDistance(d, d <= 50.0));
 }
 
 QString LocationsListSetup::bucketForLocation(const Location *place) const
 {
     const double d = units(place->distance());
-    // A place without a position goes to the waiting group; position 5 is not used for places.
+    // A place without a position goes to the waiting group; NotFoundPosition is not used for places.
     if (d < 0)
-        return keyAt(4);
-    if (d < 10.5)
-        return keyAt(0);
-    if (d < 25.5)
-        return keyAt(1);
-    if (d < 50.5)
-        return keyAt(2);
-    return keyAt(3);
+        return keyAt(WaitingPosition);
+    // For a place the half unit applies to the 50 group too: 50.4 still falls within 50.
+    return keyAt(positionForDistance(d, d < 50.5));
 }
